When a run uses several jobs, an exception outside the handling of a single pair ends the whole program. This happens when a worker's measurer cannot be made, and also when an observer or the extras throw on the calling thread while workers are still running. With one job, the same exception simply reaches the caller of `run_generation`. Please make runs with several jobs behave the same way: the exception should reach the caller, and by then no worker thread may still be running. Runs without such a failure must give the same results as today.

The problem is in `run_on_workers`. Its thread function is a lambda that makes a `Worker` with `measurers()` and then loops over the chains, with no `try` around any of it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a factory that throws takes the whole program down. `execute_pair` catches the standard exceptions of a pair and turns them into a skip, but the factory call comes before any pair, so nothing there can catch it.

The calling thread has the same weakness from the other side. The threads live in a plain `std::vector<std::thread>` and are joined by the last loop of the function. If `files.record` throws before that loop, the vector is destroyed while its threads are still joinable, and that is `std::terminate` again. `record` probably passes on whatever the observer or the extras throw, since it is where both hear about an outcome. A thread that the system refuses to start, after others have started, ends the same way.

With one job everything happens on the calling thread, so an exception from the factory or the observer unwinds through `run_generation` like any other. The header promises that the files written in pair order are the same with one job or several, and a front end should not need to know the job count to know whether it can catch a failure. So the target is the one-job behaviour: the exception arrives at the caller, with its own type and text.

Three things are needed for that. A worker has to catch whatever leaves its loop and keep it as a `std::exception_ptr`. The calling thread has to learn of it while it waits for an outcome. And the threads have to be joined on every way out, including the exceptional ones. The last point calls for an object with a destructor, so I gather the mutex, the condition variable, the outcomes and the threads in a class, `WorkerPool`, instead of adding more locals and a guard to a function that already has many.

Catching alone would not be enough. The calling thread waits until `outcomes[size_t(k)]` has a value. If a worker caught its exception and ended quietly, the outcome of its pair would never come and the wait would last forever. So the condition in `take` becomes "the outcome is there, or a failure is recorded", and the catching worker notifies `finished_` after recording the failure. Both are read and written under the same mutex, so the notification cannot be missed.

I considered making all the measurers on the calling thread before any thread starts, which would let the factory's exception propagate by itself. I decide against it because the batch's measurer owns a long-running ExifTool built on `QProcess`, and such an object belongs to the thread that made it. It would also leave the second problem, an exception on the calling thread, as it is. `std::async` does not fit either: a future gives up its exception only when it is asked, while the calling thread is waiting on the condition variable.

Another way would be to turn a worker's failure into skips of the pairs it would have handled. That would be a different result from the one-job run, where the caller gets the exception. It would also report as a problem of single pairs something that has nothing to do with them. I keep skips for what goes wrong with a pair, and `execute_pair` and `record` still decide that.

Take four pairs, two jobs and a factory that always throws `std::runtime_error("no tool")`. Under the present lines the first thread to call `measurers()` lets the exception out of its function and the program terminates. Under the new lines that worker stores the exception in `failure_`, sets `stopping_` and notifies. The calling thread, waiting in `take(0)`, finds no outcome but a failure, and `std::rethrow_exception` throws it there. The pool's destructor joins both threads, and the caller catches a `std::runtime_error` whose text is still "no tool".

For the other side, take the chains {0, 2}, {1} and {3} with two jobs, and an observer that throws when it hears of pair 0. Today the unwinding destroys the joinable threads and the program terminates. In the new version the destructor of the pool sets `stopping_` first and then joins. The worker that holds the first chain may already be busy with pair 2; it finishes that pair, sees the flag and returns. So the caller waits for at most the pair each worker has in hand, not for all the chains that are left.

I check the flag before each pair, not only before each chain, because a chain can hold many pairs. I do not try to interrupt a pair in the middle: its files are written together, and letting it finish is simpler and safer than stopping it halfway. Setting the flag in the normal case does no harm, because by then `finish` has already joined the threads and the destructor finds none that is joinable.

One case needs a decision: one worker fails to get its measurer while the others process every chain. Each `take` might then find its outcome, and whether the failure showed would depend on timing. For this reason `finish` joins the threads and then throws a recorded failure even when every outcome has been taken. The price is that a run whose pairs are all done can still end in an exception, but the same failure then always gives the same answer. If several workers fail, the first recorded exception is the one kept.

The lifetimes matter here. The pool keeps references to the input, the factory and the plans, and its threads read the plans until they are joined. `pool` is declared after `plans`, so it is destroyed first. The lock in `take` ends when the function returns, so recording still happens without the mutex, and workers can store outcomes while the files are written. Table hits are still recorded without asking any worker.

In `run_generation`, `files.finish()` stands after both paths, so an exception from either one passes it by and the summary files are not committed. An uncommitted `TextFile` leaves nothing under its name, which is right for a run that did not complete. The comment there should say so, and the comment at the top of the file, which says that any failure becomes a skip, has to be narrowed to failures of a pair. It still has to be checked that the batch front end catches what `run_generation` throws; with one job it already has that need.

A test should run several pairs with two jobs and a factory that throws, and expect that exception from `run_generation`. A second should let only the second call of the factory throw, with at least two pairs of different numbers, and expect the exception every time. A third should throw from `pair_finished` at the first pair and check that the exception arrives and that no measurer is alive afterwards. Each should also check that there is no `result.csv`. The existing comparison of one job with several, if there is one, covers the runs that succeed.

@@ -3,9 +3,10 @@
  * stats.csv), makes the result folders, then processes the images pair by pair. A PairPlanner
  * turns each pair into a plan carrying the table values in force. execute_pair reads the pictures,
  * measures the temperatures through the worker's PairMeasurer, and writes the pair's files
- * together. Any failure becomes a skip with a reason. OrderedFiles records every outcome in pair
- * order, whether it comes from the calling thread (one job) or from worker threads, and commits
- * the summary files at the end.
+ * together. A pair's failure becomes a skip with a reason; an exception from outside the pairs, such
+ * as from a measurer that cannot be made, leaves run_generation, with one job as with several.
+ * OrderedFiles records every outcome in pair order, whether it comes from the calling thread (one
+ * job) or from a WorkerPool, and commits the summary files at the end.
  */
 #include "run.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -471,6 +473,92 @@
     return chains;
 }
 
+// The worker threads of one run. They process the chains, and the thread that started them takes
+// the outcomes. However the run ends, no thread outlives the pool.
+class WorkerPool
+{
+public:
+    WorkerPool(const RunInput &input, const MeasurerFactory &measurers,
+               const std::vector<PairPlan> &plans)
+        : input_(input), measurers_(measurers), plans_(plans), chains_(chains_of(plans)),
+          outcomes_(plans.size())
+    {
+    }
+    ~WorkerPool()
+    {
+        // Threads are left only when the run fails: each ends after the pair it has in hand.
+        stopping_ = true;
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    // Only called with more than one job. With no chains, no thread starts.
+    void start(int jobs)
+    {
+        for (int i = 0; i < std::min<int>(jobs, int(chains_.size())); ++i)
+            threads_.emplace_back([this] { work(); });
+    }
+    // Waits for the outcome of pair `k`; throws what ended a worker when there is none.
+    PairOutcome take(int k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<PairOutcome> &slot = outcomes_[size_t(k)];
+        finished_.wait(lock, [&] { return slot.has_value() || failure_ != nullptr; });
+        if (!slot.has_value())
+            std::rethrow_exception(failure_);
+        PairOutcome outcome = std::move(*slot);
+        slot.reset();
+        return outcome;
+    }
+    // Joins the threads after the last outcome. A worker's failure is thrown even when the others
+    // did all the pairs, so that it does not depend on timing whether it shows.
+    void finish()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void work()
+    {
+        try {
+            // Each thread has its own measurer and its own written set.
+            Worker worker{measurers_(), {}};
+            for (size_t c = next_chain_++; c < chains_.size(); c = next_chain_++) {
+                for (int k : chains_[c]) {
+                    if (stopping_)
+                        return;
+                    PairOutcome outcome = execute_pair(plans_[size_t(k)], input_, worker, nullptr);
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    outcomes_[size_t(k)] = std::move(outcome);
+                    finished_.notify_one();
+                }
+            }
+        } catch (...) {
+            // The first failure is kept for the starting thread, which may be waiting.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stopping_ = true;
+            finished_.notify_one();
+        }
+    }
+
+    const RunInput &input_;
+    const MeasurerFactory &measurers_;
+    const std::vector<PairPlan> &plans_;
+    const std::vector<std::vector<int>> chains_;
+    std::vector<std::optional<PairOutcome>> outcomes_; // guarded by mutex_
+    std::exception_ptr failure_;                       // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::atomic<size_t> next_chain_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 void run_on_workers(const RunInput &input, const MeasurerFactory &measurers, int jobs,
                     OrderedFiles &files, int pairs)
 {
@@ -480,28 +568,9 @@
     // ones before it.
     for (int k = 0; k < pairs; ++k)
         plans.push_back(planner.next(k));
-    const std::vector<std::vector<int>> chains = chains_of(plans);
-
-    std::vector<std::optional<PairOutcome>> outcomes(plans.size());
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<size_t> next_chain{0};
-    auto work = [&] {
-        // Each thread has its own measurer and its own written set.
-        Worker worker{measurers(), {}};
-        for (size_t c = next_chain++; c < chains.size(); c = next_chain++) {
-            for (int k : chains[c]) {
-                PairOutcome outcome = execute_pair(plans[size_t(k)], input, worker, nullptr);
-                const std::lock_guard<std::mutex> lock(mutex);
-                outcomes[size_t(k)] = std::move(outcome);
-                finished.notify_one();
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // Only called with more than one job. With no chains, no thread starts.
-    for (int i = 0; i < std::min<int>(jobs, int(chains.size())); ++i)
-        threads.emplace_back(work);
+    // Declared after the plans, which its threads read until they are joined.
+    WorkerPool pool(input, measurers, plans);
+    pool.start(jobs);
 
     // Record the pairs in pair order as they come in.
     for (int k = 0; k < pairs; ++k) {
@@ -510,17 +579,11 @@
             files.record(table_entry(plans[size_t(k)]));
             continue;
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return outcomes[size_t(k)].has_value(); });
-        PairOutcome outcome = std::move(*outcomes[size_t(k)]);
-        outcomes[size_t(k)].reset();
-        // Unlocked before recording, so workers can store their outcomes while the files are being
-        // written.
-        lock.unlock();
-        files.record(std::move(outcome));
-    }
-    for (std::thread &t : threads)
-        t.join();
+        // The pool is unlocked again before recording, so workers can store their outcomes while
+        // the files are being written.
+        files.record(pool.take(k));
+    }
+    pool.finish();
 }
 
 void make_result_folders(const RunInput &input)
@@ -576,7 +639,8 @@
         run_in_order(input, measurers, files, result.pairs, observer, diagnostics);
     else
         run_on_workers(input, measurers, jobs, files, result.pairs);
-    // Runs after every worker has been joined, so the counts and outcomes are final.
+    // Runs after every worker has been joined, so the counts and outcomes are final. An exception
+    // from either path passes it by, and the summary files are not committed.
     files.finish();
     return result;
 }
